When every other seat has bust, the dealer still has to play its turn, although a bust seat loses to the dealer whatever the dealer's hand makes. The player watches, or makes, draws that decide nothing. In that case the manche should close as soon as the turn reaches the dealer, with the dealer's covered card shown and no draw, decision or stop sound from it. A matta the dealer holds on a whole score should still count as 7. With the double-win rule on, the dealer should keep playing its hand as today.

At a stop, the present code raises `s_.TurniGiocati`, moves `t` to the next seat with `t % s_.NumGiocatori + 1`, stores it in `s_.Turno` and moves the turn marker. If the new seat is `s_.Mazziere`, its covered card is turned up and `Picture4Visibile` goes false. The manche closes only when `s_.TurniGiocati >= s_.NumGiocatori`, which in normal play means after the dealer's own stop. Nothing on this path looks at how the other seats ended, so the dealer gets a full turn even when no hand is left to beat.

That turn cannot change who wins. `RisultatoControMazziere` is documented as giving a bust seat to the dealer, even against a bust dealer. Once all the other seats are above 7 1/2, the dealer's draws only take cards from the deck and time from the player. The test belongs at the moment the turn arrives at the dealer, because the dealer plays last and all the other scores are final by then.

The double-win rule is the one case I want to leave alone. `SaldaManche` applies that rule during settlement, and the dealer's final hand probably can affect the amount there. Skipping the turn could then cost the dealer money, which matters most when the human holds the deck. So the new check answers false whenever `s_.VincitaDoppia` is set, and the dealer plays as before. Without that rule, the stakes of bust seats go to the dealer regardless of its score.

I considered calling `ChiudiManche()` directly from the dealer branch, but that would close the manche with `s_.Turno` still on the dealer and `s_.TurniGiocati` one short. After a normal dealer stop, both have already moved on, and the steps that follow the summary probably depend on it. It is safer to count the dealer's turn as played and pass the turn once more, so that the existing comparison closes the manche. Since the same four statements then run in two places, I put them in a local lambda, `passa`, which keeps their order. A new member function would need a change to the class declaration, and this does not justify one.

The dealer's hand still goes into the summary, so its matta needs care. A stop today sets the score to 7 when the seat holds the matta and the score is a whole number. A dealer whose turn is skipped never reaches that line, and a matta alone, which scores 0, would be shown as 0. I move the rule into a small helper, `FissaMatta`, and call it both for the stopping seat and for the skipped dealer. Its condition is unchanged, so an ordinary stop gives the same score as before.

Take three seats with the dealer at seat 3, seat 1 already at 9, and seat 2 stopping at 8 without the matta, with `TurniGiocati` at 1. Today the counter becomes 2 and `t` becomes 3. Since 2 is below 3, the manche stays open and the dealer plays. With the new check, both scores are above 7.5, so the turn passes again: the counter becomes 3, `t` becomes 1, and the comparison closes the manche. If seat 1 had 7.5 instead of 9, the check would fail, because exactly 7.5 is not a bust, and the dealer would play as it does now.

The check runs after `FissaMatta` has been applied to the stopping seat, so it reads the score that the seat really ends with. It skips the dealer's own seat, because the dealer's score says nothing about whether it still has opponents. It does not distinguish a human dealer from a computer one, since the draws are equally pointless for both. It also reveals nothing early, as the seats it reads have all finished their turns. The comment at the top of the file says that the dealer's stop closes the manche, so it has to mention this second way of closing.

Tests should pin down the three-seat case above, checking that the summary opens with the dealer still on its first card and that no stop sound is played for it. A companion case with one seat at exactly 7.5 should show the dealer still playing, and so should the all-bust table with `VincitaDoppia` on. A dealer holding only the matta should appear with 7 when its turn is skipped. One case should also put the deck at seat 1, so that the human dealer is covered. With the double-win rule off, a scripted game in which all the other seats bust can draw fewer random numbers than before, so such scripts still have to be checked.

@@ -1,6 +1,7 @@
 // The stop ends a seat's turn. The turn then goes to the next seat; the dealer plays last, and
-// its stop closes the manche. Computer seats play on inside the same call until the human's
-// turn comes back.
+// its stop closes the manche. When every other seat has bust the dealer has nothing left to play
+// for, and the manche closes without its turn, unless the double-win rule is on. Computer seats
+// play on inside the same call until the human's turn comes back.
 #include <cmath>
 
 #include "Gioco.h"
@@ -10,6 +11,21 @@
 namespace {
 bool Tondo(Singolo punti) {
     return punti == std::floor(punti);
+}
+
+// A matta still without a value takes whatever makes the hand 7.
+void FissaMatta(StatoTavolo& s, int seat) {
+    if (s.GiocatoreMatta == seat && Tondo(s.Punteggio[seat])) s.Punteggio[seat] = 7;
+}
+
+// Every seat but the dealer's has bust: their stakes are the dealer's whatever it draws. Under
+// the double-win rule the dealer's hand may still count, so there it always plays.
+bool MazziereHaGiaVinto(const StatoTavolo& s) {
+    if (s.VincitaDoppia) return false;
+    for (int seat = 1; seat <= s.NumGiocatori; ++seat) {
+        if (seat != s.Mazziere && s.Punteggio[seat] <= 7.5f) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -27,17 +43,25 @@
     PuntataMinimaForzata();
     SuonaEffetto("SOUND112.wav");
     AggiornaPosta();
-    // A matta still without a value takes whatever makes the hand 7.
-    if (s_.GiocatoreMatta == t && Tondo(s_.Punteggio[t])) s_.Punteggio[t] = 7;
+    FissaMatta(s_, t);
     ImpostaCursore(1);
 
-    ++s_.TurniGiocati;
-    t = t % s_.NumGiocatori + 1;
-    s_.Turno = static_cast<Intero>(t);
-    SegnaTurno();
+    // The turn counts as played and goes to the next seat.
+    const auto passa = [this, &t] {
+        ++s_.TurniGiocati;
+        t = t % s_.NumGiocatori + 1;
+        s_.Turno = static_cast<Intero>(t);
+        SegnaTurno();
+    };
+    passa();
     if (t == s_.Mazziere) {
         ScopriCoperta(t); // the dealer plays with its cards in sight
         v_.Picture4Visibile = false;
+        if (MazziereHaGiaVinto(s_)) {
+            // The dealer's turn passes unplayed, which closes the manche below.
+            FissaMatta(s_, t);
+            passa();
+        }
     }
     if (s_.TurniGiocati >= s_.NumGiocatori) {
         ChiudiManche();
